WriteWav and ReadWav each keep a complete copy of the WAV file in memory next to the float channels, so long sounds need far more memory than the samples themselves. Both should work with a small, roughly constant amount of extra memory. The bytes written and the samples read must stay the same, and a failed read must still leave the caller's audio untouched. A write error that only shows up when the file is closed should be reported, not followed by replacing the target. A read error inside a chunk should get its own message. Requiring a seekable input file is acceptable.

WriteWav currently reserves 44 + dataBytes, converts every sample into the byte vector b, and only then opens the .part file and writes b in a single call. ReadWav does the reverse: it fills b from the stream through istreambuf_iterator until the end of the file and then walks the chunks inside that vector. In both directions the complete file sits in memory at the same time as the float channels.

The cost is easy to work out. A stereo sound of 60 seconds at 44100 Hz has 2,646,000 frames, so its data chunk takes 10,584,000 bytes and its float channels take 21,168,000 bytes. The byte copy therefore adds half as much again, and it grows with the length of the sound. Reading has a further waste, because any chunk that is neither format nor data is loaded as well, although nobody looks at its body.

Nothing in the format requires this. All the sizes in the WAV header follow from the frame count and the channel count, which are known before the first sample is converted. The header can go out first with its final values, and the samples can follow in blocks. I choose 64 KiB for kBlockBytes, which is small next to any real sound and large enough to keep the number of stream calls low.

For writing, I keep b and the Put helpers and change only when b is emptied. The sample loop moves to the point after the .part file is opened. After each frame, b is handed to the stream once it holds at least kBlockBytes, and a last Flush sends the remainder. The 44 header bytes simply travel at the front of the first block. Writing each sample directly to the ofstream would also avoid the big vector, but it would put a stream call behind every 16-bit value and make the Put helpers useless.

Checking the size per frame instead of per sample means that b can exceed the block size by less than one frame. That is why I reserve kBlockBytes + channels * 2. In stereo, a frame is 4 bytes, so after 16373 frames b holds 44 + 65492 = 65536 bytes and is flushed for the first time. Later blocks hold 16384 frames each.

The error check needs care. Today `!out` is tested right after out.write, while the stream is closed only when the enclosing block ends. Bytes that the stream still buffers at the test are written during that close, and a failure there goes unnoticed, so the rename can put a truncated file in place. With block-wise writing a buffered tail is entirely normal, so I call out.close() first and test afterwards, because close sets failbit when the final write fails.

Closing first also keeps the present Windows behaviour, since the .part file is already closed when it is removed. The enclosing block then has no job left, so I drop it together with its comment. The sample loop also stops as soon as the stream fails, which avoids converting the rest of a long sound for a disk that is already full. The message for this case stays "cannot write file".

For reading, I add Load, which seeks to an offset, reads an exact number of bytes into b and reports whether that worked. The walk then needs three kinds of reads: 8 bytes for a chunk header, 16 bytes for the format fields, and blocks of whole frames for the data. Because each of them starts at index 0 of b, the Get helpers keep working and only their offsets change. Foreign chunks are skipped without reading their bodies.

The bounds check compared body + size with b.size(), so it now needs the length of the file. I obtain it by seeking to the end and calling tellg. A chunk that claims more bytes than the file has is thus still refused, with the same message, before anything is read from its body. I make the offsets uint64_t because they now describe positions in a file and no longer indices into a vector. The step to the next chunk, including the pad byte, stays as it is.

Seeking has one consequence: an input such as a named pipe, which could be read to its end before, now fails. In that case the stream is already in a failed state, Load returns false, and the caller gets the "not a RIFF/WAVE file" error. The statistics code passes the path of a file to ReadWav, most likely one of the generated sounds, so I accept this. A file shorter than 12 bytes takes the same path and keeps the error it gets today.

There is a second trap in the decode loop. At present audio.rate and audio.channels are assigned before the samples are decoded, which is safe because all the bytes are already in memory. With block-wise reading, a block can fail in the middle. I therefore decode into a local vector and move it into audio only after the last block, so a failed read leaves the caller's object as it was. Such a failure is reported as "cannot read file", for a chunk header and for the format fields too.

A small example shows that the results do not move. Three stereo frames give 12 data bytes, a RIFF size of 48 and a file of 56 bytes. Today those 56 bytes go out in one write after the vector is complete, and under the new code they go out in the single final Flush, because 56 is below kBlockBytes. A sample of 1.0f is stored as 32767 both ways and is read back as 32767 / 32768.0f.

For reading, take a stereo data chunk of 10 bytes. The division gives 2 frames today, and the last 2 bytes are ignored although they were loaded. The new loop makes one pass with count equal to 2 and loads 8 bytes, so the same two frames come out. For the 60 second sound, blockFrames is 16384 and the loop makes 162 passes, the last of them shorter. With very many channels a frame can be larger than the block, so blockFrames has a lower limit of 1.

A test should concentrate on the block edges, since this is where such code goes wrong. Stereo sounds of 16372, 16373 and 16374 frames surround the first flush, and 16384 and 16385 surround the first read block. Each should survive a round trip with every sample within rounding error and a file length of 44 plus 4 times the frame count. I would also put an odd-sized foreign chunk before the data chunk, and check that a truncated file is refused while a previously filled Audio keeps its rate and samples.

@@ -1,9 +1,11 @@
 /*
  * Converts between float channels held separately in memory and interleaved 16-bit PCM in a RIFF
- * file. WriteWav builds the whole file in a byte vector with the Put helpers and then moves it
- * into place on disk. ReadWav loads the whole file and walks its chunks with the Get helpers,
- * which rely on the caller for bounds checks. The format chunk has to come before the data chunk,
- * because the latter is decoded with the values of the former.
+ * file. Both directions work in blocks of about kBlockBytes, so the file is never held in memory
+ * as a whole. WriteWav collects bytes with the Put helpers, flushes them to a file beside the
+ * target and then moves that into place. ReadWav walks the chunks on disk, loads the parts it
+ * needs and decodes them with the Get helpers, which rely on the caller for bounds checks. The
+ * format chunk has to come before the data chunk, because the latter is decoded with the values
+ * of the former.
  */
 #include "wav_file.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace soundgen {
@@ -38,6 +41,23 @@
     return at + 4 <= b.size() && std::equal(tag, tag + 4, b.begin() + at);
 }
 
+// Sample data passes between memory and disk in pieces of about this size.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Hands the collected bytes to the stream and empties the vector for the next block.
+void Flush(std::ofstream& out, std::vector<uint8_t>& b) {
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    b.clear();
+}
+// Replaces the contents of `b` with `count` bytes from file offset `at`; false if they cannot all
+// be read.
+bool Load(std::ifstream& in, uint64_t at, size_t count, std::vector<uint8_t>& b) {
+    b.resize(count);
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in);
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const Audio& audio, std::string& error) {
@@ -49,7 +69,8 @@
     const size_t frames = audio.Frames();
     const uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
     std::vector<uint8_t> b;
-    b.reserve(44 + dataBytes);
+    // A block is flushed after the frame that fills it, so it can run over by part of a frame.
+    b.reserve(kBlockBytes + channels * 2);
     PutTag(b, "RIFF");
     // The RIFF size leaves out its own tag and size field, hence 36 rather than the full 44 header
     // bytes: 3 stereo frames hold 12 data bytes and give 48 here.
@@ -65,7 +86,18 @@
     Put16(b, 16);
     PutTag(b, "data");
     Put32(b, dataBytes);
-    for (size_t i = 0; i < frames; ++i) {
+    std::error_code ec;
+    std::filesystem::path p(path);
+    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+    if (ec) {
+        error = path + ": cannot create folder: " + ec.message();
+        return false;
+    }
+    // Write beside the target and rename, so an interrupted build never leaves half a file.
+    std::string tmp = path + ".part";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // The header is still in `b` and goes out with the first block.
+    for (size_t i = 0; i < frames && out; ++i) {
         for (const auto& ch : audio.channels) {
             // Clamping comes before the conversion because a larger value would not fit int16_t.
             // With the factor 32767, full scale maps to 32767 and -32767.
@@ -73,27 +105,16 @@
             auto s = static_cast<int16_t>(std::lround(v * 32767.0f));
             Put16(b, static_cast<uint16_t>(s));
         }
-    }
-    std::error_code ec;
-    std::filesystem::path p(path);
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    if (ec) {
-        error = path + ": cannot create folder: " + ec.message();
-        return false;
-    }
-    // Write beside the target and rename, so an interrupted build never leaves half a file.
-    std::string tmp = path + ".part";
-    {
-        // The enclosing block closes the stream, flushing its buffer, before the rename below.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-        if (!out) {
-            error = path + ": cannot write file";
-            // Closed first because Windows refuses to delete a file that is still open.
-            out.close();
-            std::filesystem::remove(tmp, ec);
-            return false;
-        }
+        if (b.size() >= kBlockBytes) Flush(out, b);
+    }
+    Flush(out, b);
+    // Closing writes what the stream still buffers, so errors are checked only afterwards. It also
+    // has to precede the removal, because Windows refuses to delete a file that is still open.
+    out.close();
+    if (!out) {
+        error = path + ": cannot write file";
+        std::filesystem::remove(tmp, ec);
+        return false;
     }
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
@@ -109,45 +130,67 @@
         error = path + ": cannot open";
         return false;
     }
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 12 || !IsTag(b, 0, "RIFF") || !IsTag(b, 8, "WAVE")) {
+    in.seekg(0, std::ios::end);
+    const uint64_t fileBytes = static_cast<uint64_t>(in.tellg());
+    std::vector<uint8_t> b;
+    // Load also fails here for a file that is too short or cannot be seeked.
+    if (!Load(in, 0, 12, b) || !IsTag(b, 0, "RIFF") || !IsTag(b, 8, "WAVE")) {
         error = path + ": not a RIFF/WAVE file";
         return false;
     }
     uint32_t channels = 0, rate = 0, bits = 0, format = 0;
-    size_t at = 12;
-    while (at + 8 <= b.size()) {
-        uint32_t size = Get32(b, at + 4);
-        size_t body = at + 8;
+    uint64_t at = 12;
+    while (at + 8 <= fileBytes) {
+        if (!Load(in, at, 8, b)) {
+            error = path + ": cannot read file";
+            return false;
+        }
+        uint32_t size = Get32(b, 4);
+        uint64_t body = at + 8;
         // The size comes from the file, so it is checked here before any read from the chunk body.
-        if (body + size > b.size()) {
+        if (body + size > fileBytes) {
             error = path + ": chunk runs past the end of the file";
             return false;
         }
-        if (IsTag(b, at, "fmt ") && size >= 16) {
-            format = Get16(b, body);
-            channels = Get16(b, body + 2);
-            rate = Get32(b, body + 4);
-            bits = Get16(b, body + 14);
-        } else if (IsTag(b, at, "data")) {
+        if (IsTag(b, 0, "fmt ") && size >= 16) {
+            if (!Load(in, body, 16, b)) {
+                error = path + ": cannot read file";
+                return false;
+            }
+            format = Get16(b, 0);
+            channels = Get16(b, 2);
+            rate = Get32(b, 4);
+            bits = Get16(b, 14);
+        } else if (IsTag(b, 0, "data")) {
             // These stay zero until a format chunk has been read, so a data chunk that comes first
-            // is refused too. `audio` is changed only after this check, so a failed read leaves it
-            // as it was.
+            // is refused too.
             if (format != 1 || bits != 16 || channels == 0 || rate == 0) {
                 error = path + ": only 16-bit PCM is read (format chunk missing or different)";
                 return false;
             }
             // Rounds down, dropping an incomplete last frame: 10 bytes of stereo give 2 frames.
-            size_t frames = size / (2 * channels);
+            const size_t frameBytes = 2 * channels;
+            const size_t frames = size / frameBytes;
+            // Blocks hold whole frames, and at least one however many channels there are.
+            const size_t blockFrames = std::max<size_t>(1, kBlockBytes / frameBytes);
+            std::vector<Mono> decoded(channels, Mono(frames));
+            for (size_t first = 0; first < frames; first += blockFrames) {
+                const size_t count = std::min(blockFrames, frames - first);
+                if (!Load(in, body + first * frameBytes, count * frameBytes, b)) {
+                    error = path + ": cannot read file";
+                    return false;
+                }
+                for (size_t i = 0; i < count; ++i)
+                    for (uint32_t c = 0; c < channels; ++c) {
+                        // Samples are interleaved: in stereo, frame 3 of channel 1 lies at byte
+                        // (3 * 2 + 1) * 2 = 14. The cast restores the sign, so 0xFFFF becomes -1.
+                        auto s = static_cast<int16_t>(Get16(b, (i * channels + c) * 2));
+                        decoded[c][first + i] = s / 32768.0f;
+                    }
+            }
+            // `audio` is changed only now, so a failed read leaves it as it was.
             audio.rate = static_cast<int>(rate);
-            audio.channels.assign(channels, Mono(frames));
-            for (size_t i = 0; i < frames; ++i)
-                for (uint32_t c = 0; c < channels; ++c) {
-                    // Samples are interleaved: in stereo, frame 3 of channel 1 lies at byte (3 * 2
-                    // + 1) * 2 = 14. The cast restores the sign, so 0xFFFF becomes -1.
-                    auto s = static_cast<int16_t>(Get16(b, body + (i * channels + c) * 2));
-                    audio.channels[c][i] = s / 32768.0f;
-                }
+            audio.channels = std::move(decoded);
             return true;
         }
         // Chunks are padded to an even length that the size field does not count: a body of 5
